The link tests leave gaps in how a file's extension decides where its link leads. Please pin down that a picture ending in uppercase .GIF is treated as a document, that the last extension in a DontCopy list such as ".doc.pdf" keeps its file uncopied, and that files whose extensions are not in that list are still copied. Otherwise a change in extension matching could silently misplace files.

The extension of an existing file decides whether insertXref copies it into docs, copies it into pix, or links to the source. The picture check next to CountFromThePagesDirectory uses a.JPG and expects docs/a.JPG. That shows that another picture format counts as a document, but says nothing about letter case. If the driver started to compare extensions without regard to case, a.JPG would still go to docs and this check would still pass, while a.GIF would move to pix.

DontCopy has a similar gap. NameAnotherDriveWithABar sets it to ".doc" alone, and the check just before it asserts that a.doc is not written to docs. A value such as ".doc.pdf" holds several extensions with no separator, so a reader that stops after the first one, or that treats any non-empty value as a ban on copying, is an easy mistake. With the value ".doc.pdf", I want one check for the last extension and one for extensions that are absent from it.

Three examples show the outcomes I expect. C:\docs\a.GIF gives the link docs/a.GIF, the bytes "gif" appear in docs, and pix has no a.GIF. With ".doc.pdf" in force, C:\elsewhere\a.pdf gives ../elsewhere/a.pdf and docs gets no a.pdf. With the same setting, C:\elsewhere\a.txt gives docs/a.txt and C:\elsewhere\a.gif gives pix/a.gif, each with its content copied. The present a.JPG check covers none of these inputs. The driver should already behave this way, so only the tests have to change.

I prefer separate tests to one table of names and links. The cases differ in their settings and in which directory must stay empty, and a test name that states the rule makes a failure easier to understand. The exception is the unlisted case, where a document and a picture share one test because both show that the same list leaves them alone. Reading the link text requires closing the document, so I call renew and open between the two. The setting lives in the fixture's store rather than in the document, so it still applies to the second one. I also assert on the files themselves, because a correct link to a copy that was never made would be broken for the reader of the page.

I leave some inputs out on purpose. A name without an extension, or an extension that merely begins like a listed one, depends on how the driver searches the DontCopy text, and that still has to be checked before a test fixes it. A .gif that is itself listed in DontCopy raises the question of which rule comes first, so I do not assume an answer. The chosen cases need no new helper: files, html, open, renew, linkTo, out and isWritten are enough.

@@ -68,6 +68,14 @@
     EXPECT_EQ(linkTo(u"C:\\docs\\a.JPG"), "<A HREF=\"docs/a.JPG\">x</A>");
 }
 
+// The case of the extension matters, so .GIF is copied as a document too.
+TEST_F(Links, CopyAPictureWithAnUppercaseExtensionAsADocument) {
+    files.put("C:\\docs\\a.GIF", "gif");
+    EXPECT_EQ(linkTo(u"C:\\docs\\a.GIF"), "<A HREF=\"docs/a.GIF\">x</A>");
+    EXPECT_EQ(out("docs\\a.GIF"), "gif");
+    EXPECT_FALSE(isWritten("C:\\out\\pix\\a.GIF"));
+}
+
 TEST_F(Links, CountFromThePagesDirectory) {
     files.put("C:\\docs\\a.doc", "doc");
     doc().pushDirectory(u"s\\t");
@@ -84,6 +92,31 @@
     files.put("C:\\elsewhere\\a.doc", "doc");
     EXPECT_EQ(linkTo(u"C:\\elsewhere\\a.doc"), "<A HREF=\"../elsewhere/a.doc\">x</A>");
     EXPECT_FALSE(isWritten("C:\\out\\docs\\a.doc"));
+}
+
+// The extensions in DontCopy follow each other without a separator. The last one counts like the
+// first.
+TEST_F(Links, LeadToTheSourceForTheLastExtensionInDontCopy) {
+    html("DontCopy", ".doc.pdf");
+    open();
+    files.put("C:\\elsewhere\\a.pdf", "pdf");
+    EXPECT_EQ(linkTo(u"C:\\elsewhere\\a.pdf"), "<A HREF=\"../elsewhere/a.pdf\">x</A>");
+    EXPECT_FALSE(isWritten("C:\\out\\docs\\a.pdf"));
+}
+
+// DontCopy leaves other extensions alone: a document still goes to docs and a picture to pix.
+TEST_F(Links, CopyFilesWhoseExtensionIsNotInDontCopy) {
+    html("DontCopy", ".doc.pdf");
+    open();
+    files.put("C:\\elsewhere\\a.txt", "txt");
+    EXPECT_EQ(linkTo(u"C:\\elsewhere\\a.txt"), "<A HREF=\"docs/a.txt\">x</A>");
+    EXPECT_EQ(out("docs\\a.txt"), "txt");
+
+    renew();
+    open();
+    files.put("C:\\elsewhere\\a.gif", "gif");
+    EXPECT_EQ(linkTo(u"C:\\elsewhere\\a.gif"), "<A HREF=\"pix/a.gif\">x</A>");
+    EXPECT_EQ(out("pix\\a.gif"), "gif");
 }
 
 // A path on another drive cannot be relative, so it keeps its drive letter with a bar.
